The fuzz target for the fourth boss hits the boss, a separate station and a separate drone, but misses the stations and drones the boss holds as children. Hit those too in every round, so damage can reach the boss's handling of lost stations.

In the 30-frame loop, a round of hits happens whenever `frame % 10 == 0`, that is at frames 0, 10 and 20. Each round goes through the fixed list `bossId`, `stationId`, `droneId` and passes each object to `HitParts`. The station and the drone in that list are separate objects, not children of the boss. The boss stands three stations of its own around itself and launches drones while it is spawning, and none of these is ever damaged here. By the contract of `Boss04`, a destroyed station breaks off the boss parts bound to it, and the boss dies once every station is destroyed. Hitting only the separate station probably never leads there, because its destruction concerns no boss.

I take the children from `GetStations()` and `GetDrones()`, which `Boss04` already offers. Hitting every live object in the container would be broader, but it would also strike the player's vehicle and probably the parts as objects of their own, which is a different exercise. The separate station and drone stay in the list, since an object without a boss is a case worth keeping.

The list has to be built anew in each round, because drones appear and children leave while the frames run. It also has to hold ids rather than walk the boss's lists directly: a hit may take a child out of those lists, which would invalidate an iteration over them. The ids are resolved again just before each hit, and `HitParts` already has to accept a null object when an id no longer resolves. If the boss itself is gone, only the three fixed ids remain.

Suppose the boss has id 5, the separate station 9 and the separate drone 12, and the boss holds stations 6, 7 and 8 and a drone 20. Today a round hits 5, 9 and 12. With the children included it hits 5, 9, 12, 6, 7, 8 and 20. Useful seeds for the corpus are inputs whose length gives damage strong enough to destroy a station, as well as weak ones that leave all three standing.

@@ -154,6 +154,22 @@
     }
 }
 
+// The ids a round of hits goes to: the boss, the station and the drone
+// that stand alone, and the stations and drones the boss has by now. Ids,
+// as a hit may take a child out of the boss's lists.
+std::vector<int> HitTargets(ObjContainer* objects, int bossId, int stationId, int droneId)
+{
+    std::vector<int> targets = {bossId, stationId, droneId};
+    if (Boss04* boss = dynamic_cast<Boss04*>(objects->GetEntityByObjId(bossId)))
+    {
+        for (Boss04Station* station : boss->GetStations())
+            targets.push_back(station->GetId());
+        for (Boss04Drone* drone : boss->GetDrones())
+            targets.push_back(drone->GetId());
+    }
+    return targets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -207,7 +223,7 @@
         for (int frame = 0; frame < 30; ++frame)
         {
             if (frame % 10 == 0)
-                for (int id : {bossId, stationId, droneId})
+                for (int id : HitTargets(objects, bossId, stationId, droneId))
                     HitParts(dynamic_cast<ComplexPhysicObj*>(objects->GetEntityByObjId(id)), size + size_t(frame));
             std::vector<int> live;
             const ObjSlotTable& table = objects->GetAllObjects();
